The detail texts of the drilling and steel rows take the drilling method, the corrosion protection kind and the assembly from the texts of the quantity window. When the window has no text for one of these, the row prints nothing between its separators, even if the stored conditions hold the choice. A sheet built from stored conditions can therefore lose information that the program has.

In that case the rows should name the stored choice, worded as 単管／二重管, 簡易防食／二重防食 and 現場組立加工／工場組立加工. A text that the window does hold must still print as it is.

SakukouDetailText starts with f.CmbSakukouType.text() and then takes the diameter from f.WorkJyouken->fai(). One line therefore mixes two sources: the window's list for the method and the stored conditions for the diameter. KouzaiDetailText does the same. It tests f.WorkJyouken->IsBousyoku() to decide whether the protection part appears, but takes the wording from f.LblBousyoku, and it takes the assembly from f.CmbKumitate.text().

The weakness appears when a list has no selection or the label is empty. ListBox::text() returns an empty string when nothing is selected, and the present lines append that string without checking it. The separators are still written, so the reader of the sheet sees a gap where a choice should stand. Yet the stored conditions have Sakukoutype(), BousyokuType() and KumitateType(), which hold the same three choices as codes. The report build is meant to work from stored conditions without an open window, so this state is a legitimate input.

Take a drilling row with nothing selected in CmbSakukouType, a stored Sakukoutype() of 1, a diameter of 135 and k = 1. The present line gives " , φ135 , 粘性土・砂質土", which begins with a separator. With the stored choice as the second source, the same input gives "二重管 , φ135 , 粘性土・砂質土".

The steel row can lose two parts at once. Suppose IsBousyoku() is vb::True, LblBousyoku is empty, BousyokuType() is 1, nothing is selected in CmbKumitate and KumitateType() is 0. After the load class, the present code writes three separators in a row with nothing between them, and then the length class. The new code writes 二重防食 and 現場組立加工 in those two positions. The separators and the order of the parts are the same as before.

I keep the window's text as the first source and use the stored code only when that text is blank. The opposite order would also fill the gaps, but it would replace wording that the lists supply today. If a list item ever differs from my fixed names, the printed sheets would then change for people who use the window normally. With the window first, a list or label that holds text gives exactly the row it gives now.

Another option is to select the matching item in the list before building the text. Both functions take the form as a const reference, and a text builder should not change what the window shows. It would also fail when the list has no items at all, which is probably the common case when no window has filled them. Small functions that map a code to its name need neither the items nor a selection, and they can stay local to these texts in an unnamed namespace. One shared helper makes the choice between the two sources, so the three parts follow one rule. It trims the window's text only to test it, so a text made of blanks counts as missing, while any other text is returned untouched.

A stored code can itself be without a meaning. BousyokuType() uses -1 for a kind that is not determined, and a code outside 0 and 1 gets no name from the new functions. The part then stays empty between its separators, as it does today. I considered leaving the protection part out in that case, but IsBousyoku() still says that protection is included, and dropping the part would make the row look like one without it. Inventing a general word is no better, because it would put a term on the sheet that neither the window nor the conditions supply.

The protection flag keeps its role. With IsBousyoku() at vb::False the part is absent whatever BousyokuType() holds, because the new lookup sits inside the existing condition. A stored kind left over from an earlier choice therefore cannot reappear on the sheet. The steel name still comes from CmbKouzai alone: its stored counterpart is a code of the tendon master, so naming it would probably need a database lookup, and that does not belong in a function that only joins texts.

The signatures stay the same, so the callers need no change. The sheets and the list tables both call KouzaiDetailText, so they gain the stored names together and cannot disagree about the same anchor type. The comments do need attention. The opening comment should say where the names come from when the window has none, and each detail function should state which source takes precedence.

A test should pin the precedence first: with 単管 selected in the list and a stored code of 1, the row must still begin with 単管. It should then clear the selection and expect 二重管, and do the same for both codes of the protection kind and of the assembly. Two more cases are worth having. With the flag at vb::False and a stored kind of 1, no protection part may appear. With an empty label and a stored kind of -1, the empty part must remain between its separators.

@@ -1,6 +1,8 @@
 // The classes that name the work items of the quantity sheets: the design-load class of the
 // tensioning row, the drilling-length class of the steel rows and the five drilling soil
-// classes of the drilling rows, with the detail texts built from them.
+// classes of the drilling rows, with the detail texts built from them. The detail texts name the
+// drilling method, the corrosion protection and the assembly as the window shows them, or as the
+// conditions store them where the window shows nothing.
 #include "quantity/suuryoubuilder.h"
 
 #include "data/suuryoujyouken.h"
@@ -9,6 +11,45 @@
 #include "quantity/suuryouform.h"
 
 namespace quantity {
+
+namespace {
+
+// The names of the choices that the conditions store as codes. A code outside 0 and 1 has no
+// name and gives an empty text.
+QString SakukouTypeName(int16_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("単管");
+    case 1: return QStringLiteral("二重管");
+    default: return {};
+    }
+}
+
+QString BousyokuTypeName(int16_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("簡易防食");
+    case 1: return QStringLiteral("二重防食");
+    default: return {};
+    }
+}
+
+QString KumitateTypeName(int16_t type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("現場組立加工");
+    case 1: return QStringLiteral("工場組立加工");
+    default: return {};
+    }
+}
+
+// The window's text as it stands, or the stored choice's name when that text is blank.
+QString ShownOrStored(const QString& shown, const QString& stored)
+{
+    return shown.trimmed().isEmpty() ? stored : shown;
+}
+
+} // namespace
 
 // The bounds are tested in rising order, so a branch needs only its upper limit. A load equal to a
 // limit falls in the class above it: 400.0 gives 400kN以上、1300kN未満 and 2000.0 gives 2000kN以上.
@@ -62,13 +103,18 @@
 }
 
 // k counts the soil classes from 1 while GetDoshitsuName counts from 0: k = 1 gives 粘性土・砂質土 and k
-// = 5 gives 硬岩. Outside 1 to 5 the text ends with the separator.
+// = 5 gives 硬岩. Outside 1 to 5 the text ends with the separator. The method is the one selected in
+// the window, or the stored one when none is selected.
 QString SakukouDetailText(const SuuryouForm& f, int k)
 {
-    return f.CmbSakukouType.text() + QStringLiteral(" , φ") + vb::CStr(f.WorkJyouken->fai()) + QStringLiteral(" , ") +
+    const QString method =
+        ShownOrStored(f.CmbSakukouType.text(), SakukouTypeName(f.WorkJyouken->Sakukoutype()));
+    return method + QStringLiteral(" , φ") + vb::CStr(f.WorkJyouken->fai()) + QStringLiteral(" , ") +
            GetDoshitsuName(static_cast<int16_t>(k - 1));
 }
 
+// The protection kind and the assembly are the window's texts, or the stored choices where the
+// window has no text. A choice that neither of them names leaves its part empty.
 QString KouzaiDetailText(const SuuryouForm& f, float load, int16_t c)
 {
     const QString sep = QStringLiteral(" , ");
@@ -76,8 +122,10 @@
     // This part is present only with the flag set, so the parts after it have no fixed position in
     // the text.
     if (f.WorkJyouken->IsBousyoku() == vb::True)
-        text += sep + f.LblBousyoku;
-    return text + sep + f.CmbKumitate.text() + sep + GetSakukouKubunText(c);
+        text += sep + ShownOrStored(f.LblBousyoku, BousyokuTypeName(f.WorkJyouken->BousyokuType()));
+    const QString assembly =
+        ShownOrStored(f.CmbKumitate.text(), KumitateTypeName(f.WorkJyouken->KumitateType()));
+    return text + sep + assembly + sep + GetSakukouKubunText(c);
 }
 
 float TypedTd(const SuuryouForm& f)
